Several failures and cleanups around atomic writes and whole-file reads leave no trace today. A failed write without a `Failure` string loses its reason, a failed folder sync is ignored, and a temporary file that is removed or cannot be removed goes unmentioned. A file that exists but cannot be read looks the same as a missing one. Please report these events on stderr with the path and the reason. Keep missing files, files over the size cap and folder syncs that answer `EINVAL` quiet, report a stubborn stale file once per run, and leave all return values unchanged.

The common thread is that this code learns things from the operating system and then drops them. The functions answer with a bool, or with nothing at all, so a person who investigates a lost save or a leftover file has no starting point. The return values are adequate for control flow, so I keep them and add a diagnostic line wherever information disappears today.

The most useful case is `WriteFileAtomic`. At present it copies `w.Failure()` only when the caller passes a `Failure` pointer. That pointer defaults to null in the header, and callers such as the backup benchmark pass just a name, a pointer and a size. When such a write fails, the writer knows the exact reason, but its destructor throws it away. The new code writes the reason to stderr in that case and still fills the string when the pointer is given. I do not do both, because a caller that asks for the reason has taken over the reporting and a second line would only duplicate it.

`Commit` has a quieter problem. After the rename it opens the folder and calls `fsync` on it, but it ignores a failed open and a failed `fsync` alike. The header promises that a `Synced` write flushes both the file and the rename before the answer, so a failure here means that the promise is not fully kept. The result is still `true`, and nobody can tell.

I considered making `Commit` answer false there and decided against it. By that point the target already holds the new content, whereas callers understand a false answer to mean that the old file is still in place. Setting `Failure()` while returning `true` would also contradict the header, which says that the text is empty while nothing failed. A stderr line carries the information without touching either contract.

One `fsync` error needs an exception. Some file systems do not support syncing a folder and answer `EINVAL`. That is a permanent property of the mount, so a line for every synced write would be noise that hides real errors such as `EIO`. I therefore leave `EINVAL` out and report every other error number.

The cleanup in `RemoveStaleTempFiles` loses information in both directions. When `unlink` succeeds, the last evidence that a writer was killed is gone, and when it fails, the file simply stays. I want the success reported as well, with the process id from the name and the size from the `lstat` call that already runs. Take a folder `d` that holds a regular file `a.dat.tmp1234_0_1f` of 4096 bytes, where process 1234 no longer runs. The present code deletes it silently. The new code deletes it and prints `file I/O: removed the stale temporary file d/a.dat.tmp1234_0_1f: left by process 1234, 4096 bytes`.

The failing direction needs some restraint, because the header says that the next write into a folder performs this cleanup. A stale file that the user may not delete, for instance another user's file in a folder with the sticky bit, would produce the same line with every save. I therefore remember the paths already reported in a set behind a mutex and mention each one once per run. The mutex is needed because writers can run on several threads. The set grows only with files that could not be removed, so it stays small. If another process removes the file between `lstat` and `unlink`, the resulting `ENOENT` is harmless and stays quiet.

`Cancel` gets the same treatment for the writer's own temporary file, since today the result of its `unlink` is discarded. Here `ENOENT` is also fine: the header lets an external library write to `TempPath()`, and such a library may have removed the file itself. This report needs no limit, because `FTemp` is cleared right afterwards, so one temporary file gives at most one line. `Cancel` also runs from the destructor, and a plain `fprintf` of strings that already exist is safe there.

`ReadWholeFile` is where the distinction matters most to a user. It returns false for a missing file, for `EACCES`, for `EMFILE` and for a read error alike. If `d/a.dat` exists but the process may not open it, the present code answers false and prints nothing. The new code answers false and prints `file I/O: cannot open d/a.dat: Permission denied`. For a name that does not exist, both versions answer false and print nothing, because a missing file is a normal answer for files that have never been saved.

The combined check after `open` has to be split for this. A failing `fstat`, a path that is not a regular file and a file above `MaxSize` share one branch today, and they deserve different treatment. The first two are reported. The size cap stays quiet because it is the caller's own parameter: a caller may pass it precisely to find out whether a file is larger than expected, and then the answer is no fault. The order of the checks remains the same, so the results do not change.

`errno` needs care throughout. The read hook branch sets it to `EIO` on purpose so that the failure looks like an ordinary read error, which means that some caller probably inspects it. Printing can overwrite `errno`, so the reporting function saves it on entry and restores it before returning. In the `fstat` and `read` branches I also take the error number before `close`, so that the reported reason belongs to the call that failed.

For the output channel I choose stderr through `std::fprintf`. The file already uses `std::snprintf` and `std::strerror`, and none of the headers I know here offers a logging service. A settable callback for messages would be more flexible, but it would need a declaration in the header, and nothing asks for that yet. Each report is a single `fprintf` call that ends in a newline, so lines from different threads do not mix. The new code needs only `<mutex>` and `<set>` as further includes.

The reports contain paths, process ids, sizes and error texts, and never any bytes of the files. I give them a common `file I/O:` prefix so that they can be filtered. The wording of the existing failure reasons stays untouched, because tests or dialogs may depend on those texts.

Tests can reach most of this through the seams that exist already. With a read hook that returns false, `ReadWholeFile` should still leave `errno` at `EIO` and print one `cannot read` line with the path. With a write hook that refuses the rename, `WriteFileAtomic` without a `Failure` pointer should print one `cannot save` line, and with the pointer it should print none and fill the string. A stale file that carries a dead process id should disappear and be named once. Finally, reading a missing file and reading one above the cap should both answer false with empty stderr.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "base/uCommonFuncs.h"
@@ -45,6 +47,24 @@
 // Held in atomics so a test may set or clear a hook while other threads write or read.
 std::atomic<TAtomicWriteHook> GWriteHook{nullptr};
 std::atomic<TReadFileHook> GReadHook{nullptr};
+
+// Tells on stderr what the return values here cannot: what happened, to which path, and why. One
+// call prints one whole line, so lines of several threads do not mix. errno is left as it was
+// found, since callers may read it after a failure.
+void ReportToStderr(const char* What, const std::string& Path, const char* Detail) {
+    const int saved = errno;
+    std::fprintf(stderr, "file I/O: %s %s: %s\n", What, Path.c_str(), Detail);
+    errno = saved;
+}
+
+// True the first time a path is given. The cleanup runs with every write, so a stale file that
+// cannot be removed would otherwise be reported again and again.
+bool FirstReportOf(const std::string& Path) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> hold(lock);
+    return reported.insert(Path).second;
+}
 
 // Parses the part after ".tmp": "<pid>_<counter>_<hex>"; the pid when it has that form.
 bool ParseTempSuffix(const std::string& Suffix, long& Pid) {
@@ -108,7 +128,20 @@
         if (!TempNamePid(name, pid) || ProcessRuns(pid)) continue;
         struct stat st {};
         // Only regular files: a folder or link of that name is not ours.
-        if (::lstat((prefix + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink((prefix + name).c_str());
+        const std::string path = prefix + name;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::unlink(path.c_str()) == 0) {
+            // The file was the last trace of a writer that was killed; its size shows how far the
+            // write had come.
+            const std::string detail =
+                "left by process " + std::to_string(pid) + ", " + std::to_string(st.st_size) + " bytes";
+            ReportToStderr("removed the stale temporary file", path, detail.c_str());
+            continue;
+        }
+        // ENOENT: another process cleaning the same folder was faster.
+        const int err = errno;
+        if (err != ENOENT && FirstReportOf(path))
+            ReportToStderr("cannot remove the stale temporary file", path, std::strerror(err));
     }
     ::closedir(d);
 }
@@ -276,12 +309,18 @@
     FTemp.clear();
     // An unsynced write skips the folder sync as well as the file sync.
     if (!FSync) return true;
-    // Make the rename itself durable.
+    // Make the rename itself durable. The target is already replaced at this point, so a failure
+    // is reported on stderr and the answer stays true.
     const int dfd = ::open(FolderOf(FTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (dfd < 0) {
+        ReportToStderr("cannot open the folder to sync the replaced file", FTarget, std::strerror(errno));
+        return true;
+    }
+    // EINVAL means that the file system cannot sync folders at all; repeating that with every
+    // write would help nobody.
+    if (::fsync(dfd) != 0 && errno != EINVAL)
+        ReportToStderr("cannot sync the folder of the replaced file", FTarget, std::strerror(errno));
+    ::close(dfd);
     return true;
 }
 
@@ -290,7 +329,9 @@
 void TAtomicWriter::Cancel() {
     if (FFd >= 0) ::close(FFd);
     FFd = -1;
-    if (!FTemp.empty()) ::unlink(FTemp.c_str());
+    // A temporary file that is already gone is what Cancel wants; any other failure leaves it behind.
+    if (!FTemp.empty() && ::unlink(FTemp.c_str()) != 0 && errno != ENOENT)
+        ReportToStderr("cannot remove the temporary file", FTemp, std::strerror(errno));
     FTemp.clear();
     FFinished = false;
     FBuffer.clear();
@@ -305,8 +346,14 @@
     // Each step runs only if the one before it succeeded; on failure the writer's destructor
     // removes the temporary file.
     const bool ok = w.Begin(FileName, options) && w.Write(Data, Size) && w.Commit();
-    if (!ok && Failure) *Failure = w.Failure();
-    return ok;
+    if (ok) return true;
+    // A caller that takes the reason reports it itself; for any other caller the reason would be
+    // lost with the writer, so it goes to stderr.
+    if (Failure)
+        *Failure = w.Failure();
+    else
+        ReportToStderr("cannot save", FileName, w.Failure().c_str());
+    return false;
 }
 
 bool WriteFileIfChanged(const std::string& FileName, const void* Data, size_t Size, TDurability Durability) {
@@ -323,12 +370,29 @@
     // it like any other read error.
     if (TReadFileHook hook = GReadHook.load(); hook && !hook(FileName)) {
         errno = EIO;
+        ReportToStderr("cannot read", FileName, std::strerror(EIO));
         return false;
     }
     int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A missing file is an ordinary answer; any other error concerns a file that may be fine.
+        if (errno != ENOENT && errno != ENOTDIR) ReportToStderr("cannot open", FileName, std::strerror(errno));
+        return false;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > MaxSize) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        ReportToStderr("cannot examine", FileName, std::strerror(err));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        ReportToStderr("cannot read", FileName, "not a regular file");
+        return false;
+    }
+    // Not reported: the cap is the caller's own, and WriteFileIfChanged uses it to compare sizes.
+    if (uint64_t(st.st_size) > MaxSize) {
         ::close(fd);
         return false;
     }
@@ -339,7 +403,9 @@
         ssize_t r = ::read(fd, chunk, sizeof chunk);
         if (r < 0) {
             if (errno == EINTR) continue;
+            const int err = errno;
             ::close(fd);
+            ReportToStderr("cannot read", FileName, std::strerror(err));
             return false;
         }
         if (r == 0) break;
